The Weapon Editor can add, duplicate and delete weapons, but it cannot change their order. The order matters, because a weapon's icon is picked by its position in the list, so a weapon in the wrong place shows the wrong icon. Please let the user move the selected weapon up or down one line, with buttons under the list and with Ctrl+Up and Ctrl+Down. The moved weapon should stay selected at the level being edited and show the icon of its new position. A move that changes the table should count as an unsaved edit.

The controls under the weapon list are three buttons: Add Weapon, Duplicate Weapon and Delete Weapon. None of them changes the order of the weapons that are already in the list. That would be a cosmetic matter if order meant nothing, but DrawIcon takes its cell from shownline::of(*m_List), not from anything in the record. Icons are 16-pixel cells in one row, so position 2 always takes x 32 to 48, whichever weapon stands there.

A user who wants a weapon on another icon therefore has to rebuild the table. They can delete and add weapons again, or duplicate them in a chosen order and rename the copies. Either way, a one-line correction means retyping values or names. A direct move is the missing operation, and it fits this dialog because the dialog already works on a private copy that is written back only on save.

Reordering looks safe for the rest of the mod. Mod code finds weapons by name, and weapons refer to bullets by position, not the other way round. So changing a weapon's position should leave those references intact. The save path probably writes the private copy back in list order, which is all a move needs, and that is worth confirming with a test.

The smallest step that serves the need is exchanging the shown weapon with its neighbour. I considered drag and drop in the QListWidget, but then the widget would reorder its own items and m_Weapons would have to be kept in step afterwards. With an exchange, the vector stays the source of truth and the list lines are rewritten from it. Every longer move is a repetition of that one step.

The obvious way to refresh after the exchange is RefreshList followed by ShowSelected. I reject it because ShowSelected starts each newly shown weapon at level 1, and here the weapon is not new. Someone editing level 3 who moves the weapon would silently land on level 1. The record shown before and after a move is the same, so its fields, its level and its preview can stay untouched.

What does change is small: the two list lines, because each one carries its position number, the current row, the icon, and which moves are still possible. I raise m_Loading while rewriting the lines and moving the current row, so the handler that follows the shown line returns early instead of reloading the weapon. After that, the move calls DrawIcon itself, because the position is now different.

Take three weapons, Blade, Bow and Staff, at positions 0, 1 and 2, with Staff shown at level 3. Today no control turns this into Blade, Staff, Bow, and Ctrl+Up in the list probably just shows Bow, as the plain arrow does. With the move, from is 2 and to is 1. The lines become "[001] Staff" and "[002] Bow", Staff stays current at level 3, and its icon source goes from x 32 to x 16.

A second Ctrl+Up brings Staff to position 0, with Blade at 1 and Bow at 2. A third one has from 0 and a target of -1, so canMove gives false and nothing happens. The same test refuses a move down from position 2 of three, and it refuses any move when no weapon is shown, because the row is then -1. That last case matters: -1 plus a step of 1 is 0, a valid index, so checking the target alone would not be enough.

The buttons should show those limits as well as respect them. ShowSelected is where a change of the shown weapon arrives, including the case of no weapon at all, so updating the buttons there before the branch covers both outcomes. The move updates them too, since it bypasses ShowSelected. Having no weapon shown disables both buttons, so they need no message box asking for a selection.

Disabling a button that holds the keyboard focus has an awkward effect: Qt passes the focus on to the next control. After Move Up reaches the top, that would probably be Move Down, and another press of Space would undo the last step. So when a button with the focus is about to be disabled, I give the focus to the list, where the arrow keys are immediately useful.

For the keys, I prefer Ctrl with the arrows to Alt, because Alt+Down is the usual way to open a combo box, and the bullet choice is one. I also prefer a QShortcut to a shortcut on the button itself. A button answers its shortcut with an animated, delayed click, and a held key keeps restarting that delay. QShortcut fires at once and repeats while the key is held, which makes long moves practical. The tooltips show the keys, so they can be discovered.

Each real edit sets m_Unsaved, and a move should follow that rule precisely. If the two neighbours are equal records, for instance two freshly added weapons that nobody has changed, exchanging them leaves the table as it was. I compare them before the exchange and set the flag only when they differ. The highlight still moves in that case, since the user asked to go to the other line.

The class has no members for these two buttons, and I want to keep the change within this source file. Controls here already carry their id as object name, so a small helper can find the buttons from the list's parent, which is the group box they share. One table holds the id, text, arrow key and step of each move, so building, connecting and updating all read the same two entries. The ids 1901 and 1902 stay well away from the field and level ids.

A test should move a middle weapon both ways and check weapons(), the list texts, the current row and currentLevel() after choosing level 3. It should compare iconPicture() with the cell of the new position. It should also pin down that Move Up is disabled on the first line, Move Down on the last, and both on an empty list. Finally, it should check that hasUnsavedEdits() turns true for different neighbours and stays false for equal ones, and that saving keeps the new order.

@@ -4,6 +4,8 @@
  * work on the record that selected() finds from the list's shown line. m_Loading is raised
  * whenever code fills controls itself, so the change handlers do not write those values back into
  * the record. Every real edit sets m_Unsaved, which closeEvent checks before the dialog ends.
+ * The shown weapon can change places with its neighbours, by the buttons under the list or by
+ * Ctrl with an arrow key; its position matters because it decides the weapon's icon.
  * DrawIcon and DrawPreview render from the loaded pictures, and the preview can also show a test
  * character loaded from a character file.
  */
@@ -27,13 +29,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tolva;
 using namespace tolva::widgets;
@@ -50,6 +55,18 @@
 constexpr int kFieldIds[] = {1286, 1317, 1315, 1318, 1316, 1311, 1312, 1291, 1295, 1298, 1299};
 // Ids of the three level buttons, in level order.
 constexpr int kLevelIds[3] = {1122, 1123, 1127};
+// One way of moving the shown weapon in the list: the id and text of its button, the arrow key
+// that does the same together with Ctrl, and the number of lines it goes (negative is up).
+struct WeaponMove {
+    int id;
+    const char* text;
+    Qt::Key arrow;
+    int step;
+};
+constexpr WeaponMove kMoves[] = {
+    {1901, "Move Up", Qt::Key_Up, -1},
+    {1902, "Move Down", Qt::Key_Down, 1},
+};
 // Used both as the folder label's text and as its accessible name while no character is loaded.
 const QString kNoPlayer = QStringLiteral("LOAD A PLAYER -->");
 
@@ -77,6 +94,41 @@
 {
     // Every numeric field accepts the full int32_t range, matching how the record stores it.
     return MakeNumberEdit(id, label, parent, RangeOf<int32_t>());
+}
+
+// The keys of a move. Ctrl and not Alt, because Alt+Down opens a combo box.
+QKeySequence moveKeys(const WeaponMove& move)
+{
+    return QKeySequence(Qt::CTRL | move.arrow);
+}
+
+// The button of a move, found by its id in the group box it shares with the list.
+QPushButton* moveButton(const QListWidget& list, const WeaponMove& move)
+{
+    return list.parentWidget()->findChild<QPushButton*>(widgets::idName(move.id));
+}
+
+// Whether the weapon at row has another one step lines away, in a table of count weapons. The
+// row is checked too: with none shown it is -1, and one line down from there would be line 0.
+bool canMove(int row, int step, int count)
+{
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count;
+}
+
+// Enables the button of each move the shown weapon can make; with no weapon shown, none.
+void updateMoveButtons(QListWidget& list)
+{
+    const int row = shownline::of(list);
+    for (const WeaponMove& move : kMoves) {
+        QPushButton* button = moveButton(list, move);
+        const bool possible = canMove(row, move.step, list.count());
+        // A disabled button passes its focus on, probably to the opposite move, where the next
+        // key press would undo this one. The list takes the focus instead.
+        if (!possible && button->hasFocus())
+            list.setFocus();
+        button->setEnabled(possible);
+    }
 }
 
 // True for the four walking frames, which DrawPreview raises by two logical dots.
@@ -108,6 +160,14 @@
     listLayout->addWidget(add);
     listLayout->addWidget(duplicate);
     listLayout->addWidget(remove);
+    // The moves share one row, so the list loses the height of a single button only.
+    auto* moveRow = new QHBoxLayout;
+    for (const WeaponMove& move : kMoves) {
+        auto* button = MakeButton(move.id, move.text, listGroup);
+        button->setToolTip(moveKeys(move).toString(QKeySequence::NativeText));
+        moveRow->addWidget(button);
+    }
+    listLayout->addLayout(moveRow);
     top->addWidget(listGroup);
 
     auto* right = new QVBoxLayout;
@@ -221,6 +281,36 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAddWeapon(); });
     connect(duplicate, &QPushButton::clicked, this, [this] { OnDuplicateWeapon(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnDeleteWeapon(); });
+    // Exchanges the shown weapon with the one step lines away and goes on showing it. The fields,
+    // the level and the preview stay as they are, because they show the same record as before.
+    auto moveShown = [this](int step) {
+        const int from = shownline::of(*m_List);
+        const int to = from + step;
+        if (!canMove(from, step, static_cast<int>(m_Weapons.size())))
+            return;
+        QVMOD_WEAPON_STRUCT& shown = m_Weapons[static_cast<size_t>(from)];
+        QVMOD_WEAPON_STRUCT& neighbour = m_Weapons[static_cast<size_t>(to)];
+        // Exchanging two equal records leaves the table as it was.
+        if (!(shown == neighbour))
+            m_Unsaved = true;
+        std::swap(shown, neighbour);
+        // Both lines carry their position, so both are rewritten. m_Loading keeps ShowSelected
+        // from running on the new row, which would go back to level 1.
+        m_Loading = true;
+        for (const int row : {from, to})
+            m_List->item(row)->setText(tables::TableLine(row, m_Weapons[static_cast<size_t>(row)].name));
+        m_List->setCurrentRow(to);
+        m_Loading = false;
+        updateMoveButtons(*m_List);
+        DrawIcon();
+    };
+    for (const WeaponMove& move : kMoves) {
+        const auto run = [moveShown, step = move.step] { moveShown(step); };
+        connect(moveButton(*m_List, move), &QPushButton::clicked, this, run);
+        // A shortcut of its own, not the button's: it acts at once and repeats while held.
+        auto* shortcut = new QShortcut(moveKeys(move), this);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_LoadButton, &QPushButton::clicked, this, [this] { OnLoadPlayer(); });
     connect(m_UnloadButton, &QPushButton::clicked, this, [this] { OnUnloadPlayer(); });
@@ -298,6 +388,8 @@
     if (m_Loading)
         return;
     QVMOD_WEAPON_STRUCT* w = selected();
+    // Before the branch, so that the move buttons are right with and without a weapon shown.
+    updateMoveButtons(*m_List);
     // Empty selection: the controls are cleared and disabled, and both panes are redrawn to their
     // cleared state.
     if (!w) {
@@ -646,7 +738,8 @@
         m_Icon->clear();
         return;
     }
-    // The icon is the cell of the weapon's list position, not of anything in its record.
+    // The icon is the cell of the weapon's list position, not of anything in its record. A weapon
+    // moved in the list therefore takes another cell, and the move draws the icon again.
     const int position = shownline::of(*m_List);
     gfx::Bitmap& dc = m_Icon->picture();
     // Icons are 16-pixel cells in one row. Position 3 takes x 48 to 64, so the sheet must be at
